Library messages can only go to the "vexopy" logger. An application that embeds the module and keeps its own logger hierarchy, or adds context through a `LoggerAdapter`, cannot have the library log arrive there. Let `enable_logging` take an optional `logger`: a logger name, a `logging.Logger` or a `logging.LoggerAdapter`, with `TypeError` for other values. Without it, the logger in use stays, and "vexopy" remains the default at import. The log level functions should follow the chosen logger. Add `get_logger()`, which returns the logger in use, so callers can redirect the log temporarily and restore it.

The destination of the library log is fixed today. `enable_logging` takes no argument, and when `g_logger` is null it imports `logging` and calls `getLogger` with the literal "vexopy". Every later call skips that block, installs the callback again and runs `sync_log_level`. So the first lookup decides the logger, and Python code has no way to influence it.

That first lookup happens at import, because `bind_module` calls `enable_logging()` itself. By the time an application runs its own setup code, `g_logger` already holds the "vexopy" logger. The application can attach handlers to that logger, but it cannot make the records carry a name from its own hierarchy, and it cannot put a `LoggerAdapter` in front to add context such as a job number.

The natural place for the choice is `enable_logging`, since this is the function that decides where messages go. I give it one optional parameter, `logger`, which defaults to None. A separate setter would raise the question of whether setting a logger also turns the routing on. With the parameter there is one answer: the call always attaches.

A call without an argument has to keep its present meaning. Today a bare call after `disable_logging` reattaches to the logger that was kept. I preserve that, so None means "the logger in use", and it means "vexopy" only when `g_logger` is null. An application that picks its own logger, disables the routing and enables it again therefore ends up on its own logger. To go back to the default, it passes "vexopy" explicitly.

The accepted values are a str, a `logging.Logger` and a `logging.LoggerAdapter`. Accepting any object with a `debug` method looks more generous, but the bridge needs more than the message methods. The level functions work on the logger's level, and `sync_log_level` runs before every interruptible long call. An object that lacks part of that interface would fail later, far from the mistake. An `isinstance` check against the two standard classes reports it at the call that caused it.

Take `enable_logging("app.geometry")` as an example. Under the present lines the function is bound without parameters, so pybind11 rejects the argument with a `TypeError` and the log stays on "vexopy". Under the new lines the string goes to `getLogger`, `g_logger` becomes the "app.geometry" logger, and the next library message is delivered to it. If the effective level of that logger is 20, `sync_log_level` gives the library its INFO level in the same call.

Now take `enable_logging(42)`. It raises `TypeError` both today and afterwards, but the new message names the accepted types. The argument is resolved before `g_logger` or the callback is touched, so a refused value leaves the previous routing exactly as it was. If importing `logging` or looking up the name raises a Python error, the caller still gets the `RuntimeError` with the existing text.

Replacing the logger at run time affects `log_to_python`. Until now `g_logger` is filled once and is only cleared by `detach_logging`, so the callback can use the global directly. Once a second thread can replace it, the old logger may lose the module's reference while the callback is inside that logger's handlers, where the interpreter lock can change hands. The bound method probably keeps the object alive in practice, but I do not want the callback to depend on that. It takes its own reference as soon as it holds the interpreter lock.

The same point in the callback covers a second case. The early check of `g_logger` runs before `PyGILState_Ensure`, so the logger can be detached while the thread waits for the lock. Today the null pointer would then reach `PyObject_CallMethod`, which sets an error that is cleared afterwards. With a local pointer I can test it after the lock is taken, release the lock and return. I drop the local reference before `PyErr_Clear`, so an error left behind by a destructor cannot replace the exception that was pending.

The replacement itself needs a careful order. The new pointer goes into `g_logger` first, and the reference to the previous logger is dropped afterwards, because dropping it can run Python code that logs again. The function handed to `vexo_log_set_callback` stays `log_to_python` with a null data pointer. The log configuration is documented as unsynchronised, so it helps that changing the logger does not need a different callback. Passing the logger through the callback data would lose that advantage and would split its ownership between two places.

Redirecting temporarily also requires reading the current choice, which is why I add `get_logger()`. It returns a new reference to whatever `g_logger` holds, or None when nothing is held. It keeps returning the logger after `disable_logging`, since that function only unhooks the callback, and its docstring says so. A caller can save the result, attach another logger and later pass the saved object back. Returning the previous logger from `enable_logging` would be more compact, but it would change a call that returns None today.

Several texts become inaccurate and have to change with the code. The docstrings of `set_log_level` and `get_log_level` speak of the "vexopy" logger, although both act on whatever `g_logger` holds. The module docstring should mention the new option next to `disable_logging()`. The options in the module initialiser switch generated signatures off, so each docstring must open with its own signature, and that of `enable_logging` has to show `logger=None`.

The call at import becomes `enable_logging(py::none())`. At that moment `g_logger` is normally null, so the default name is used and "vexopy" is attached as it is now. Python callers that use `enable_logging()` without arguments get the same effect as before, because None is the default value of the bound parameter.

Tests should pin down the default first: after import, `get_logger()` is `logging.getLogger("vexopy")`. They should then attach by name, by `Logger` and by `LoggerAdapter`, and check that `get_logger()` returns the same object and that `get_log_level()` follows its effective level. One test should pass 42 and confirm the `TypeError` together with an unchanged `get_logger()`. Another should disable the routing, make a bare `enable_logging()` call and confirm that the chosen logger is still in use. Each test has to restore the saved logger at the end, because this state is shared by the whole process.

@@ -7,7 +7,11 @@
 namespace vexopy {
 namespace {
 
-// The "vexopy" logger; a strong reference dropped at interpreter exit.
+// Name of the logger used until enable_logging is given another one.
+constexpr const char* k_default_logger = "vexopy";
+
+// The logger or logger adapter that receives the library log; a strong reference, replaced when
+// enable_logging is given another logger and dropped at interpreter exit.
 PyObject* g_logger = nullptr;
 
 // Python logging levels of the library's levels NONE..TRACE.
@@ -39,6 +43,14 @@
   // lock is touched.
   if (!g_logger || !Py_IsInitialized()) return;
   PyGILState_STATE gil = PyGILState_Ensure();
+  // The logger may have been detached while this thread waited for the lock, and another thread
+  // may replace it while the call below runs, so the callback holds a reference of its own.
+  PyObject* logger = g_logger;
+  if (!logger) {
+    PyGILState_Release(gil);
+    return;
+  }
+  Py_INCREF(logger);
   PyObject *type, *value, *traceback;
   // Any exception already pending is set aside so the logger call runs cleanly, and is restored at
   // the end.
@@ -58,10 +70,12 @@
   if (PyObject* str = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace")) {
     // The result is discarded, and any exception the logger raises is wiped by the PyErr_Clear
     // that follows.
-    PyObject* result = PyObject_CallMethod(g_logger, method, "O", str);
+    PyObject* result = PyObject_CallMethod(logger, method, "O", str);
     Py_XDECREF(result);
     Py_DECREF(str);
   }
+  // This may be the last reference, so it goes before the errors are cleared.
+  Py_DECREF(logger);
   // Clears anything left by the logger call or a failed decode, so only the earlier error is put
   // back.
   PyErr_Clear();
@@ -76,15 +90,36 @@
   Py_CLEAR(g_logger);
 }
 
-// The logger is fetched once and kept; later calls only reinstall the callback and push the
-// logger's level into the library.
-void enable_logging() {
-  if (!g_logger) {
-    try {
-      g_logger = py::module_::import("logging").attr("getLogger")("vexopy").release().ptr();
-    } catch (py::error_already_set&) {
-      raise(PyExc_RuntimeError, "Failed to initialize Python logging integration");
+// Turns the argument of enable_logging into the object that receives the messages: a str is looked
+// up as a logger name, while a Logger or LoggerAdapter is taken as it is. Other objects are refused
+// here, because the message and level methods of the logger are called much later.
+py::object resolve_logger(const py::object& logger) {
+  try {
+    py::module_ logging = py::module_::import("logging");
+    if (PyUnicode_Check(logger.ptr())) return logging.attr("getLogger")(logger);
+    if (py::isinstance(logger, logging.attr("Logger")) ||
+        py::isinstance(logger, logging.attr("LoggerAdapter"))) {
+      return logger;
     }
+  } catch (py::error_already_set&) {
+    raise(PyExc_RuntimeError, "Failed to initialize Python logging integration");
+  }
+  raise(PyExc_TypeError, "logger must be a str, logging.Logger, logging.LoggerAdapter or None");
+}
+
+// None keeps the logger in use and falls back to the default one when there is none yet; any other
+// argument replaces it. Every call reinstalls the callback and pushes the logger's level into the
+// library.
+void enable_logging(const py::object& logger) {
+  py::object chosen = logger;
+  if (chosen.is_none() && !g_logger) chosen = py::str(k_default_logger);
+  if (!chosen.is_none()) {
+    // Resolved before anything is touched, so a refused argument leaves the routing as it was.
+    chosen = resolve_logger(chosen);
+    // The new logger is in place before the old one is released, which may run Python code.
+    PyObject* previous = g_logger;
+    g_logger = chosen.release().ptr();
+    Py_XDECREF(previous);
   }
   vexo_log_set_callback(log_to_python, nullptr);
   sync_log_level();
@@ -96,6 +131,12 @@
   // library's filter changes.
   if (g_logger) py::handle(g_logger).attr("setLevel")(k_python_levels[level]);
   vexo_log_set_level(level);
+}
+
+// Still returns the logger after disable_logging, which only unhooks the callback.
+py::object get_logger() {
+  if (!g_logger) return py::none();
+  return py::reinterpret_borrow<py::object>(g_logger);
 }
 
 int get_log_level() {
@@ -150,17 +191,28 @@
       "get_error() -> str or None\n\nThe library's last error detail on this thread, or None.");
   m.def("clear_error", &vexo_error_clear, "clear_error()\n\nEmpties the library's error record.");
   m.def("set_log_level", &set_log_level, py::arg("level"),
-        "set_log_level(level)\n\nSets the \"vexopy\" logger's level from a library level 0 (none) to 5 (trace).");
-  m.def("get_log_level", &get_log_level, "get_log_level() -> int\n\nThe \"vexopy\" logger's effective level as 0-5.");
-  m.def("enable_logging", &enable_logging, "enable_logging()\n\nRoutes the library log to the \"vexopy\" logger.");
-  // Unlike detach_logging, this keeps g_logger, so enable_logging can reattach without importing
-  // logging again.
+        "set_log_level(level)\n\n"
+        "Sets the level of the logger in use (see get_logger) from a library level 0 (none) to 5 (trace).");
+  m.def("get_log_level", &get_log_level,
+        "get_log_level() -> int\n\nThe effective level of the logger in use (see get_logger) as 0-5.");
+  m.def("enable_logging", &enable_logging, py::arg("logger") = py::none(),
+        "enable_logging(logger=None)\n\n"
+        "Routes the library log to `logger`: a logger name, a logging.Logger or a\n"
+        "logging.LoggerAdapter. The library's level follows that logger's effective level.\n"
+        "None keeps the logger in use, which is \"vexopy\" until another one is given.\n"
+        "Raises TypeError for any other argument and then leaves the routing unchanged.");
+  m.def("get_logger", &get_logger,
+        "get_logger() -> logging.Logger, logging.LoggerAdapter or None\n\n"
+        "The logger in use for the library log. disable_logging() does not forget it, and\n"
+        "passing it to enable_logging() later restores the routing to it.");
+  // Unlike detach_logging, this keeps g_logger, so enable_logging without an argument reattaches to
+  // the same logger.
   m.def(
       "disable_logging", [] { vexo_log_set_callback(nullptr, nullptr); },
       "disable_logging()\n\nReturns the library log to standard error.");
 
   // Logging is wired up at import, and the logger's current level is copied into the library here.
-  enable_logging();
+  enable_logging(py::none());
   // Detach before the interpreter goes away: the callback must never run
   // against a finalised interpreter.
   py::module_::import("atexit").attr("register")(py::cpp_function(&detach_logging));
@@ -172,7 +224,8 @@
   m.doc() =
       "Native core of vexopy.\n\n"
       "The library's log is routed to the Python logging module under the logger name \"vexopy\"; "
-      "this routing is on from import (disable_logging() returns it to standard error).";
+      "this routing is on from import (enable_logging(logger) picks another logger, "
+      "disable_logging() returns the log to standard error).";
   // Every docstring starts with the signature users call it by.
   pybind11::options options;
   // The generated signatures are turned off because each docstring supplies its own first line.
